The text allocation tests cover only play in which every text differs from the one before it and a label's room is taken once, before play. Labels are also given the text they already show, a short line between long ones, less room after more, or more room once something is laid out, and the kanji test measures each glyph in a single pass. Cover these situations: no heap use in play, no second layout for an unchanged text, and unchanged widths for glyphs measured again. A failure should say which step of which case went wrong.

The label test runs a table of cases. Each case prepares a label, then sets a list of texts in play and checks two things: that the heap was not asked for anything, and that the number of layouts equals the number of steps. That second expectation is `static_cast<int>(steps)`, so the table can only describe play in which every step changes the text. This is the gap I want to close first.

A repeated text is the most ordinary edge case for a label. A banner may be given its line again while it is showing, and a counter may be refreshed with the same number. The contract of `Text::Prepare` is that it lays out only if the text changed since the last time and returns true only when it had to. `Engine::PrepareText` returns how many changed labels it prepared. So setting `WARNING` twice in a row should give 1 and then 0.

The present loop cannot express that. With `WARNING`, `WARNING`, `DANGER`, `DANGER`, `WARNING` as the texts in play, `steps` is 5 and the check wants `laid` to be 5, while a correct label lays out only three times. The check would fail on correct behaviour. With the new loop, the expected results per step are 1, 0, 1, 0, 1, and the heap count must be 0 at each of the five steps.

I considered giving each case a hand-written number of layouts. That is one more number to keep in step with the list, and it would say nothing about which step missed its layout. The expectation follows from the data anyway: a step is due a layout when nothing has been laid out yet, or when its text differs from the one last laid out. I compute exactly that as `due`, using a pointer `shown` to the text last laid out.

The null state of `shown` matters. When the made text is set again before the label's first layout, the string is unchanged, but the label has never been laid out, so one layout is still due. Comparing only against the label's current string would wrongly expect 0 there. The case that makes a label with `WARNING` and then sets `WARNING` twice pins this down: it expects 1 for the first step and 0 for the second.

The second gap is the room itself. `Text::Reserve` promises that it only ever grows and that it can be called at any time. The present table calls it at most once per label, in `make`, before the label wakes. A `Reserve` that followed its argument downwards would still pass the two cases that ask for room. So I want one case that asks for `WARNING.size()`, then for a short line's size, then for 0, and still expects `WARNING` to need no heap.

The sizes make this a real test. `WARNING` is eleven words of 7 bytes and ten wide spaces of 3 bytes, so 107 bytes, and `DANGER` is 96 bytes by the same count. The short line "HP 20" is 5 bytes. If the later, smaller requests gave the room back, setting the 107-byte text would have to allocate, and the step's heap count would show it.

The "at any time" half needs a label that already has something laid out. For that I give the case an optional `later_room`, which is 0 by default so the existing rows stay as they are. When it is set, the test lays the made text out once, asserts that this took one layout, and then calls `Reserve`. That call happens outside the counted window, because taking new room may well allocate. What must cost nothing is the play that follows.

Two rows use it. One makes a short label and then takes room for `WARNING`; the other makes a `WARNING` label and then asks for the smaller `DANGER.size()`. Both begin their play by setting the text that is already laid out, so the first step expects 0 layouts. This also checks that taking room leaves the finished layout valid. The next, different text expects 1 layout and no allocation.

A short line between two long ones is the last label case. Copying a short text into a string normally keeps its capacity, but that holds only while neither the label nor its layout swaps or shrinks its storage. `ARROWS`, then "HP 20", then `ARROWS` again catches such a change, and it does so with the text that switches font most often. The short line uses only glyphs that the title has already drawn, so the existing checks on glyph rendering and font opening still apply to every row.

Moving the heap and layout checks into the loop loses nothing. The counter only goes up, so if each step's difference is 0 the sum is 0 as well, and if each step has its due layout the total is right too. The rows that exist today keep a due layout at every step, because their consecutive texts differ. The gain is that a failure names the step as well as the case. I read both results before the expectations run, so building a failure message cannot count against the label.

The label text has to be captured for the row that sets nothing in play. `made` is a copy taken after the label wakes and before the counter is read, so its own allocation is not measured. For that row the loop still calls only `PrepareText`, exactly as now, and `SetText` stays behind the same condition. The comment on `in_play` says today that each text is laid out; that stops being true, so it has to say that a repeat is not.

The kanji test has the same blind spot on the glyph side. It measures 1500 glyphs once, which covers the first meeting, but nothing checks that the kept metrics are used when the glyphs come back. `TextRasterizer` says that measuring uses the glyphs' kept metrics, so a second pass should allocate nothing and give the same total width. I take a fresh `before_again` for that pass, so a failure there is told apart from one in the first.

I leave two inputs out on purpose. For an empty text, whether it counts as a layout is probably a detail of the label's own code, and I would have to check that before fixing a number. Latin letters in the kanji test may make the font engine prepare something once per script, which would measure a different thing. Everything I do expect rests on the documented behaviour of `Reserve`, `Prepare` and the kept metrics, so these tests should hold with the program as it stands.

@@ -38,6 +38,8 @@
 }();
 // A long line that changes font at every arrow.
 const std::string ARROWS = "HP 20 → 21 → 22 → 23 → 24 → 25 → 26 → 27";
+// A line far shorter than the others, of glyphs the title draws too.
+const std::string SHORT_LINE = "HP 20";
 
 Text* MakeLabel(DisplayObject* canvas, const char* name)
 {
@@ -61,7 +63,8 @@
   {
     const char* what;
     std::function<void(Text*)> make;         // what the layout or the game's start-up gives the label
-    std::vector<const std::string*> in_play; // texts set in play, each laid out (none: the made text)
+    std::vector<const std::string*> in_play; // texts set in play; a repeat is not laid out again (none: the made text)
+    size_t later_room = 0;                   // room asked for once the made text is laid out (0: not asked)
   };
   const Case cases[] = {
       {"a layout's long text, first drawn in play", [](Text* t) { t->text = WARNING; }, {}},
@@ -69,6 +72,30 @@
        [](Text* t) { t->Reserve(std::max(WARNING.size(), DANGER.size())); },
        {&WARNING, &DANGER, &WARNING}},
       {"room taken at start for a line of many font runs", [](Text* t) { t->Reserve(ARROWS.size()); }, {&ARROWS}},
+      {"the line already shown, set again",
+       [](Text* t) { t->Reserve(std::max(WARNING.size(), DANGER.size())); },
+       {&WARNING, &WARNING, &DANGER, &DANGER, &WARNING}},
+      {"a layout's long text, set again before it is first drawn",
+       [](Text* t) { t->text = WARNING; },
+       {&WARNING, &WARNING}},
+      {"a short line between two long ones",
+       [](Text* t) { t->Reserve(ARROWS.size()); },
+       {&ARROWS, &SHORT_LINE, &ARROWS}},
+      {"less room asked for after more",
+       [](Text* t) {
+         t->Reserve(WARNING.size());
+         t->Reserve(SHORT_LINE.size());
+         t->Reserve(0);
+       },
+       {&WARNING, &SHORT_LINE, &WARNING}},
+      {"more room taken once a short line is laid out",
+       [](Text* t) { t->text = SHORT_LINE; },
+       {&SHORT_LINE, &WARNING, &SHORT_LINE},
+       WARNING.size()},
+      {"less room asked for once a long line is laid out",
+       [](Text* t) { t->text = WARNING; },
+       {&WARNING, &DANGER, &WARNING},
+       DANGER.size()},
   };
   for (const Case& c : cases) {
     auto engine = test_util::MakeHeadlessEngine("text_allocation");
@@ -90,22 +117,30 @@
     Text* label = MakeLabel(canvas, "label");
     c.make(label);
     engine->StepFrame(test_util::FRAME); // awake
+    const std::string made = label->GetText();
+    const std::string* shown = nullptr; // the text last laid out, once there is one
+    if (c.later_room > 0) {
+      ASSERT_EQ(engine->PrepareText(1000), 1) << c.what;
+      shown = &made;
+      label->Reserve(c.later_room); // may ask the heap: only the play after it is counted
+    }
     const int64_t glyphs = TextRasterizer::GetGlyphRenderCount();
     const int64_t fonts = TextRasterizer::GetFontOpenCount();
 
-    int64_t heap = 0;
-    int laid = 0;
     const size_t steps = std::max<size_t>(c.in_play.size(), 1);
     for (size_t i = 0; i < steps; ++i) {
+      const std::string& text = c.in_play.empty() ? made : *c.in_play[i];
+      const int due = shown == nullptr || text != *shown ? 1 : 0;
+      shown = &text;
       const int64_t before = allocation_counter::Count();
       if (!c.in_play.empty()) {
-        label->SetText(*c.in_play[i]);
+        label->SetText(text);
       }
-      laid += engine->PrepareText(1000);
-      heap += allocation_counter::Count() - before;
+      const int laid = engine->PrepareText(1000);
+      const int64_t heap = allocation_counter::Count() - before;
+      EXPECT_EQ(laid, due) << c.what << ", step " << i;
+      EXPECT_EQ(heap, 0) << c.what << ", step " << i;
     }
-    EXPECT_EQ(laid, static_cast<int>(steps)) << c.what;
-    EXPECT_EQ(heap, 0) << c.what;
     EXPECT_EQ(TextRasterizer::GetGlyphRenderCount(), glyphs) << c.what << ": the title drew every glyph";
     EXPECT_EQ(TextRasterizer::GetFontOpenCount(), fonts) << c.what << ": the title opened every size";
   }
@@ -143,4 +178,13 @@
   }
   EXPECT_EQ(allocation_counter::Count() - before, 0);
   EXPECT_GT(width, 0);
+
+  // Met again, the glyphs ask for no more room and keep their widths.
+  const int64_t before_again = allocation_counter::Count();
+  int width_again = 0;
+  for (const std::string& k : kanji) {
+    width_again += TextRasterizer::Measure("bold", 40, k);
+  }
+  EXPECT_EQ(allocation_counter::Count() - before_again, 0);
+  EXPECT_EQ(width_again, width);
 }
